Started monitors do not follow the platform's network closely enough. A switch from Wi-Fi to the mobile network changes the status they report, yet nothing announces it unless Qt's reachability changes too. A reachability report that leaves the status as it was is announced anyway, even for a monitor stopped in the meantime. If monitors are started only from worker threads, platform changes are never watched.

Each started monitor should announce a platform change when it alters the status that monitor last announced, whichever thread started it. Forced statuses should keep posting as they do today.

The header promises that a started monitor posts once after starting and then at every change. For changes that come from the platform, the present code does not keep that promise in either direction: some real changes are missed, and some reports that change nothing are announced. Both faults come from treating one Qt signal as if it were the status itself.

`watchPlatform` connects only `QNetworkInformation::reachabilityChanged`. The status that monitors report distinguishes `ReachableViaWiFi`, value 1, from `ReachableViaWWAN`, value 2, and that distinction depends on the transport medium, which Qt reports through a separate signal, `transportMediumChanged`. Suppose the device is `Online` and moves from Wi-Fi to a cellular link while reachability stays `Online`. The status goes from 1 to 2, but no handler runs, so an observer that adapts to the mobile network hears nothing.

The opposite case is a reachability report that moves from `Local` to `Online` on the same Wi-Fi link. Both should map to `ReachableViaWiFi`, so the status is 1 before and after. The present lambda checks only whether a status is forced and then calls `announceToAll`, so each started monitor posts a notification that carries no news. Connecting the second signal to the same lambda would fix the missed case and make this one worse, because a single change of network can move both properties.

So a platform report has to be compared with something. My first thought is a single process-wide value holding the last announced status, but monitors do not share one history. Take a monitor that was told a forced status of 1, after which the forced status is reset while the platform is offline. A second monitor started now announces 0. When Wi-Fi returns, a shared value of 0 differs from the new status, and the first monitor announces 1 a second time. The comparison therefore belongs to each monitor.

The registry is the natural home for that value. The header stays as it is, so I cannot give `Reachability` a new member, but the registry already has one entry per started monitor and is guarded by `registryMutex`. Each entry becomes a `StartedMonitor` holding the weak reference and an optional `announced` status. The optional is empty from `startNotifier` until the first notification is delivered. `liveMonitors` and `stopNotifier` keep their behaviour and simply reach the weak reference through the entry.

The value must be recorded when the notification is delivered, not when it is queued, because observers read the status at delivery. That is the job of `deliver`: it checks `isNotifying`, reads `networkStatus()`, stores the result in the matching entry and then posts. Storing before posting matters, since a change that arrives while handlers run must count as a new change. The lock is released before the post, so a handler may call `networkStatus()` or `setNetworkStatus()` without deadlocking.

`postChange` already drops a notification if the monitor was stopped before delivery, whereas `announceToAll` hands the sender to `postOnMainThread` with `waitUntilDone` false and makes no such check. A monitor stopped between the report and the delivery can therefore still post. Sending both paths through `deliver` gives them the same rule. In `platformChanged` the check also covers an observer of one monitor that stops another monitor later in the same loop, because the check is made separately just before each post.

`platformChanged` reads the platform's status and, under the lock, collects the monitors whose `announced` value differs from it. In the Wi-Fi to cellular example, `announced` is 1 and the status is 2, so the monitor posts and its entry becomes 2. In the `Local` to `Online` example, both are 1 and nothing is posted. An entry with no announced status is skipped, because its first notification is still queued and will read the current status when it runs.

I connect both signals with `Qt::QueuedConnection`. If the backend updates reachability and medium in one go, a direct handler could see an intermediate pair, for example reachable with the old medium, and announce 1 just before 2. With queued handlers, the first one sees the final pair and announces it, and the second finds nothing outdated. Since the handler already runs from the main thread's event loop, `platformChanged` can deliver directly. Queueing each delivery again would let the second handler run before `announced` is updated and produce a duplicate.

The threading gap is in `watchPlatform`, which returns without doing anything when called off the main thread. If each start happens on a worker thread, no platform change is ever forwarded. I want `startNotifier` to queue the loading on the main thread in that case. A plain flag no longer suffices: a start on the main thread should still load at once even if a worker has already queued the work. Hence the three states `Unwatched`, `Scheduled` and `Watched`.

The order of the queue matters here. The loading task is posted while `registryMutex` is still held, and `postChange` runs only afterwards. A second worker that registers a monitor must take the same mutex first, so its first notification is also queued behind the loading. Assuming the main thread runs tasks in the order they are queued, no first notification is delivered before the backend has had its chance to load. `MainThread::post` only queues and returns, so calling it under the lock is safe.

The loading itself moves out of the lock. Today `startNotifier` holds `registryMutex` while `loadDefaultBackend` runs, so any thread that needs the mutex waits for a plugin to load. In the new arrangement `watchPlatform` takes the mutex only long enough to set `Watched`, and then loads. Setting the state first keeps the present rule that a failed load is not tried again.

Forced statuses keep their semantics. `setNetworkStatus` still posts for each live monitor even when the value is unchanged, because it goes through `postChange`, which compares nothing. Platform reports stay silent while a status is forced. `resetNetworkStatus` still posts nothing, but a monitor that last announced a forced 0 has that 0 in its entry, so the next report from Qt that finds the platform at 1 is announced. A report that finds the platform still at 0 is not.

A test can pin down the parts that need no real network: forcing the same status twice posts twice for a started monitor, stopping before the event loop runs posts nothing, and a start from a worker thread yields one first notification on the main thread. The platform path depends on whichever backend Qt loads, so the Wi-Fi to cellular switch and the silent `Local` to `Online` report still have to be checked on a device.

@@ -2,10 +2,11 @@
  * Answers one process-wide network status, either forced by setNetworkStatus or taken from Qt's
  * backend, and tells started monitors when it changes. startNotifier enters a monitor in a
  * registry of weak references, hooks up the backend if that is still to be done, and posts a first
- * notification. Later changes reach the registered monitors through announceToAll when Qt reports
- * them and through postChange when a status is forced. registryMutex guards the registry, the
- * forced status and the backend flag, while a monitor's own mutex guards its notifying flag; the
- * two are not held together.
+ * notification. Later changes reach the registered monitors through platformChanged when Qt
+ * reports them and through postChange when a status is forced. The registry remembers the status
+ * each monitor last announced, so a report from Qt that does not alter it stays silent.
+ * registryMutex guards the registry, the forced status and the backend state, while a monitor's
+ * own mutex guards its notifying flag; the two are not held together.
  */
 #include "Reachability.h"
 
@@ -26,12 +27,19 @@
 // Never destroyed: monitors owned by other statics (the settings) stop during exit, possibly
 // after this file's own statics would have gone.
 std::mutex &registryMutex = *new std::mutex;
-// Weak references, so being started does not keep a monitor alive; expired entries are swept out
-// by liveMonitors and stopNotifier.
-std::vector<std::weak_ptr<Reachability>> &startedMonitors =
-    *new std::vector<std::weak_ptr<Reachability>>;
+struct StartedMonitor
+{
+    // Weak, so being started does not keep a monitor alive; expired entries are swept out by
+    // liveMonitors and stopNotifier.
+    std::weak_ptr<Reachability> monitor;
+    // The status at the latest notification; empty until the first one is delivered.
+    std::optional<Reachability::NetworkStatus> announced;
+};
+std::vector<StartedMonitor> &startedMonitors = *new std::vector<StartedMonitor>;
 std::optional<Reachability::NetworkStatus> forcedStatus;
-bool backendWatched = false;
+// Scheduled: the main thread has been asked to load the backend but has not done so yet.
+enum class BackendState { Unwatched, Scheduled, Watched };
+BackendState backendState = BackendState::Unwatched;
 
 Reachability::NetworkStatus platformStatus()
 {
@@ -60,47 +68,77 @@
 {
     std::vector<std::shared_ptr<Reachability>> live;
     std::lock_guard lock(registryMutex);
-    std::erase_if(startedMonitors, [](const auto &weak) { return weak.expired(); });
-    for (const auto &weak : startedMonitors) {
-        if (auto monitor = weak.lock())
+    std::erase_if(startedMonitors, [](const auto &entry) { return entry.monitor.expired(); });
+    for (const auto &entry : startedMonitors) {
+        if (auto monitor = entry.monitor.lock())
             live.push_back(monitor);
     }
     return live;
 }
 
-void announceToAll()
-{
-    for (const auto &monitor : liveMonitors()) {
-        NotificationCenter::defaultCenter().postOnMainThread(
-            Reachability::kReachabilityChangedNotification, monitor.get(), {}, false);
-    }
-}
-
-// Loads Qt's backend once, on the main thread, and forwards its changes to every monitor.
+// Posts the notification of one monitor. Runs on the main thread without registryMutex, so
+// observers can query or force a status from their handlers.
+void deliver(const std::shared_ptr<Reachability> &monitor)
+{
+    // Checked on delivery, so a notification still queued when the monitor is stopped is dropped.
+    if (!monitor->isNotifying())
+        return;
+    const Reachability::NetworkStatus status = Reachability::networkStatus();
+    {
+        // Recorded before posting, so a change that arrives during the handlers counts as new.
+        std::lock_guard lock(registryMutex);
+        for (auto &entry : startedMonitors) {
+            if (entry.monitor.lock() == monitor)
+                entry.announced = status;
+        }
+    }
+    NotificationCenter::defaultCenter().post(Reachability::kReachabilityChangedNotification,
+                                             monitor.get());
+}
+
+// Handles a report from Qt's backend on the main thread: notifies for the monitors whose last
+// announced status no longer matches the platform's.
+void platformChanged()
+{
+    const Reachability::NetworkStatus status = platformStatus();
+    std::vector<std::shared_ptr<Reachability>> outdated;
+    {
+        std::lock_guard lock(registryMutex);
+        // While a status is forced, platform changes do not alter what monitors report.
+        if (forcedStatus)
+            return;
+        for (const auto &entry : startedMonitors) {
+            // Without an announced status the first notification is still queued and will do.
+            if (!entry.announced || *entry.announced == status)
+                continue;
+            if (auto monitor = entry.monitor.lock())
+                outdated.push_back(monitor);
+        }
+    }
+    for (const auto &monitor : outdated)
+        deliver(monitor);
+}
+
+// Loads Qt's backend once and forwards its changes. Runs on the main thread without
+// registryMutex, so other threads can query the status while the backend loads.
 void watchPlatform()
 {
-    // Runs with registryMutex held by startNotifier, which protects the flag. Off the main thread
-    // it leaves the flag unset, so a later start on the main thread still does the loading.
-    if (backendWatched || !MainThread::isMainThread())
-        return;
-    // Set before loading, so a failed load is not tried again.
-    backendWatched = true;
+    {
+        std::lock_guard lock(registryMutex);
+        if (backendState == BackendState::Watched)
+            return;
+        // Set before loading, so a failed load is not tried again.
+        backendState = BackendState::Watched;
+    }
     if (!QNetworkInformation::loadDefaultBackend())
         return;
     QNetworkInformation *information = QNetworkInformation::instance();
+    // The status depends on both properties. Queued, so that when both change in one go the
+    // handler sees the final pair and announces it once.
     QObject::connect(information, &QNetworkInformation::reachabilityChanged,
-                     QCoreApplication::instance(), [] {
-                         bool forced = false;
-                         {
-                             std::lock_guard lock(registryMutex);
-                             forced = forcedStatus.has_value();
-                         }
-                         // While a status is forced, platform changes do not alter what monitors
-                         // report, so they are not announced. The lock is released first because
-                         // announceToAll takes the same mutex.
-                         if (!forced)
-                             announceToAll();
-                     });
+                     QCoreApplication::instance(), [] { platformChanged(); }, Qt::QueuedConnection);
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged,
+                     QCoreApplication::instance(), [] { platformChanged(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,9 +179,16 @@
     }
     {
         std::lock_guard lock(registryMutex);
-        startedMonitors.push_back(weak_from_this());
+        startedMonitors.push_back({weak_from_this(), std::nullopt});
+        // Off the main thread the loading is queued, under the lock so that it comes before the
+        // first notification of this monitor and of any registered later.
+        if (!MainThread::isMainThread() && backendState == BackendState::Unwatched) {
+            backendState = BackendState::Scheduled;
+            MainThread::post(watchPlatform);
+        }
+    }
+    if (MainThread::isMainThread())
         watchPlatform();
-    }
     postChange();
     return true;
 }
@@ -157,8 +202,8 @@
     std::lock_guard lock(registryMutex);
     // Also drops entries whose monitor has gone. Stopping a monitor that was not started is
     // harmless.
-    std::erase_if(startedMonitors, [this](const auto &weak) {
-        auto monitor = weak.lock();
+    std::erase_if(startedMonitors, [this](const auto &entry) {
+        auto monitor = entry.monitor.lock();
         return !monitor || monitor.get() == this;
     });
 }
@@ -174,12 +219,8 @@
     // The monitor may be gone by the time the main thread runs; hold it until then.
     std::weak_ptr<Reachability> weak = weak_from_this();
     MainThread::post([weak] {
-        // Checked on delivery, so a notification still queued when the monitor is stopped is
-        // dropped.
-        if (auto monitor = weak.lock(); monitor && monitor->isNotifying()) {
-            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                     monitor.get());
-        }
+        if (auto monitor = weak.lock())
+            deliver(monitor);
     });
 }
 
@@ -197,7 +238,8 @@
 
 void Reachability::resetNetworkStatus()
 {
-    // Posts nothing; monitors report the platform's status from the next query on.
+    // Posts nothing; monitors report the platform's status from the next query on. A monitor that
+    // last announced a different status posts at the next report from Qt.
     std::lock_guard lock(registryMutex);
     forcedStatus.reset();
 }
